Tidy the screenshot tool so that its steps are easier to read and extend. Today the accepted pane names are spelled out once in the argument check and again in the usage message, so a new pane can easily be accepted but not advertised. The code that finds a push button by name and clicks it is written out for every button, and the search for the tree node to click is a hand-written loop in the middle of main. Remove that repetition. The usage text, exit codes, order of clicks and resulting pictures must stay as they are.

The tool validates its third argument against a temporary QStringList of seven pane names, and on failure it prints a usage line in which the same seven names are typed again, separated by bars. Nothing ties the two together. Someone who adds an eighth pane to the list and forgets the literal gets a tool that accepts a name its own usage message does not mention, and the compiler cannot notice that.

I make the list a named constant, panes, and build the bracketed part of the message with panes.join on the bar character. The order in the list is already the order in the message, so the text comes out identical. Given the argument maps, the present lines fail the contains check and print "usage: corvane_screenshot SAMPLES_DIR OUT.png [select|blocks|base|spikes|export|map|grid]". The new lines fail the same check and print the same line, because the join yields exactly select|blocks|base|spikes|export|map|grid. The QByteArray behind qPrintable lives until the end of the full fprintf expression, so passing it for %s is safe.

The second repetition is the button click. Command_find_and_add_files, Command_process_files, Command_export_data and Command_survey_map are each reached with the same findChild plus mouseClick expression, and only the name differs. A small function, click_button, takes the window and the name, so each step in main reads as the button the operator presses. I take the window as a const QWidget reference, since findChild is a const member and the function needs nothing specific to Form_main.

I do not add a null check in click_button. The present expression hands whatever findChild returns straight to QTest::mouseClick, and a misspelt button name is a programming error in the tool. Turning it into a quiet skip would produce a picture of the wrong state, which is worse than a loud failure. Keeping the behaviour also keeps this a pure restructuring.

The third awkward spot is the tree search. It declares a null pointer called field, fills it from inside a loop with a conditional expression in the if, and breaks. The name is misleading as well, because for the base pane the pointer holds the base session's node and for the spikes pane it holds the first node whose tooltip mentions a spike. I move the walk into first_item, which returns the first item a predicate accepts or null, and main keeps only the predicate. The result is called block, and the comment above it now mentions the spikes case too.

For the argument base, the present loop stops at the first item whose text starts with "0001 Base"; the new predicate applies the same startsWith test to the same iterator sequence, so it returns the same item. For spikes, the predicate looks for "spike" in the tooltip of column 0, as now. The wait on spikeFlagsPending, with its limit of 10000 ms, has to stay ahead of the search, because the tooltips probably only mention spikes once the flags are known. If no item matches, block is null and the click on the viewport is skipped, just as it is with field.

I considered replacing the string comparisons on pane with an enum. That would need a mapping from names to values, which is one more place to keep in step with the list, and the remaining comparisons each read clearly where they stand. I also considered a table of steps per pane, but the panes differ in waits and in which window is grabbed, so a table would hide the sequence rather than simplify it. The first_item function is a template on the predicate, which avoids pulling in std::function for a single call.

No caller depends on anything here except the command line, and its arguments, exit codes and usage text are unchanged. What is worth checking is that an unknown pane name still exits with 2 and prints the usage line character for character, and that each of the seven names still ends in the same view. The base and spikes panes deserve the closest look, since they take the two different branches of the predicate, and export and map confirm that the later button clicks still land.

@@ -19,12 +19,30 @@
 #include "ui/form_main.h"
 #include "util/operator.h"
 
+namespace {
+
+// Clicks the push button of `window` named `name`.
+void click_button(const QWidget& window, const QString& name) {
+  QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// The first item of `tree`, from the top, that `accepts` says yes to; null for none.
+template <typename Accepts>
+QTreeWidgetItem* first_item(QTreeWidget* tree, Accepts accepts) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (accepts(*it)) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString pane = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("blocks");
-  if (argc < 3 || argc > 4 ||
-      !QStringList{"select", "blocks", "base", "spikes", "export", "map", "grid"}.contains(pane)) {
-    std::fprintf(stderr, "usage: corvane_screenshot SAMPLES_DIR OUT.png [select|blocks|base|spikes|export|map|grid]\n");
+  const QStringList panes{"select", "blocks", "base", "spikes", "export", "map", "grid"};
+  if (argc < 3 || argc > 4 || !panes.contains(pane)) {
+    std::fprintf(stderr, "usage: corvane_screenshot SAMPLES_DIR OUT.png [%s]\n",
+                 qPrintable(panes.join(QLatin1Char('|'))));
     return 2;
   }
   corvane::SilentOperator quiet;
@@ -36,27 +54,24 @@
   auto* ext = w.findChild<QLineEdit*>(QStringLiteral("Text_file_extension"));
   ext->selectAll();
   QTest::keyClicks(ext, QStringLiteral("dat"));
-  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command_find_and_add_files")), Qt::LeftButton);
+  click_button(w, QStringLiteral("Command_find_and_add_files"));
   if (pane != QLatin1String("select"))
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command_process_files")), Qt::LeftButton);
+    click_button(w, QStringLiteral("Command_process_files"));
 
-  // Click the first file's first field block, or its base session.
+  // Click the first file's first field block, its base session, or the first block with spikes.
   auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("TreeView_blocks"));
-  QTreeWidgetItem* field = nullptr;
   const QLatin1String node = pane == QLatin1String("base") ? QLatin1String("0001 Base") : QLatin1String("0002 Data");
   const bool spiked = pane == QLatin1String("spikes");
   if (spiked && !QTest::qWaitFor([&w] { return !w.spikeFlagsPending(); }, 10000)) return 1;
-  for (QTreeWidgetItemIterator it(tree); *it; ++it)
-    if (spiked ? (*it)->toolTip(0).contains(QLatin1String("spike")) : (*it)->text(0).startsWith(node)) {
-      field = *it;
-      break;
-    }
-  if (field) QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(field).center());
+  QTreeWidgetItem* block = first_item(tree, [&](const QTreeWidgetItem* item) {
+    return spiked ? item->toolTip(0).contains(QLatin1String("spike")) : item->text(0).startsWith(node);
+  });
+  if (block) QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(block).center());
   if (pane == QLatin1String("export"))
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command_export_data")), Qt::LeftButton);
+    click_button(w, QStringLiteral("Command_export_data"));
   QWidget* shown = &w;
   if (pane == QLatin1String("map") || pane == QLatin1String("grid")) {
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command_survey_map")), Qt::LeftButton);
+    click_button(w, QStringLiteral("Command_survey_map"));
     shown = w.findChild<QMainWindow*>(QStringLiteral("frmSurveyMap"));
     if (!shown || !QTest::qWaitForWindowExposed(shown)) return 1;
   }
